A task that keeps posting an immediate follow-up to itself freezes the UI. While Run takes messages, mouse and keyboard input and repainting wait until the chain stops, and PostQuitMessage does not end the loop either. Waiting window messages and WM_QUIT should get their turn between rounds of tasks, even if WM_QUIT then drops queued tasks sooner. Tasks must keep progressing under steady input and inside modal loops.

Run takes whatever GetMessageW returns and dispatches it. GetMessageW has a fixed preference: posted messages come before input, and WM_QUIT, WM_PAINT and WM_TIMER come later still. The wake message is a posted message, so whenever one is queued it beats a waiting click. The comment on RunDueTasks says that leaving newly posted tasks for the next round keeps input and painting from starving. That is not enough, because the next round is itself announced by a posted message.

Take a task that posts itself again with zero delay while a mouse click is waiting. Today GetMessageW returns the wake message, the task runs and a new wake message is posted, so the next GetMessageW returns that one and the click is never reached. With the new rule, the first wake message gives way and the click is dispatched. The second wake message runs the task, and the third gives way again if anything is waiting. With nothing waiting, PeekMessageW finds no message and the tasks run at once, as they do now.

The wake message can give way because, once it is out of the queue, an ordinary PeekMessageW shows what would come next. I prefer that to fetching input alone: TranslateMessage posts WM_CHAR, and an input-only fetch could deliver a later key press before that character. Waking by a timer instead would reverse the problem, since steady input or painting could then hold back the tasks. Giving way only on alternate wake messages bounds the delay on both sides, and yielded therefore changes only when a wake message arrives, not on other messages.

The message that goes first may open a menu or a message box with its own loop. If the wake message were simply held back, wakePending_ would still be set, Wake would post nothing, and tasks would stall in there. So the mark is cleared and a wake message is posted again before the other message is dispatched. The peek leaves out sent messages for the same reason, since their handlers would run before that repost. A timer round can clear the mark while a wake message is still queued, so two may exist; the peek skips such extras, otherwise a wake message would give way to another wake message. This covers Run only: a self-posting chain inside a system modal loop still competes under that loop's own rules.

Quit should not let one more window message through, so a wake message does not give way once quit_ is set. WM_QUIT found by the peek ends the loop immediately, which can drop tasks that would previously have run first; the MessageLoop contract already says queued tasks are dropped on quitting. A test should run a self-posting task and check that a window still receives input and WM_PAINT, that PostQuitMessage ends Run, and that tasks advance while other messages keep arriving.

@@ -51,8 +51,16 @@
 
   void Run() override {
     MSG msg;
+    bool yielded = false;  // whether the last wake message gave way to another message
     while (!quit_) {
       if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;  // WM_QUIT (PostQuitMessage) ends it too
+      // Posted messages come before input, painting and WM_QUIT, so tasks that keep posting tasks
+      // would hold those up for good. Every other wake message gives way to a waiting message;
+      // not every one, or steady input would hold up the tasks instead.
+      if (IsWake(msg)) {
+        yielded = !yielded && !quit_ && TakeWaiting(&msg);
+        if (yielded && msg.message == WM_QUIT) break;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -69,8 +77,26 @@
     if (!wakePending_.exchange(true) && !PostMessageW(wake_, kWakeMessage, 0, 0)) wakePending_ = false;
   }
 
-  // Runs the tasks due when it starts (those posted meanwhile wait for the next round, so input
-  // and painting are not starved), then arranges the next wake-up.
+  bool IsWake(const MSG& msg) const { return msg.hwnd == wake_ && msg.message == kWakeMessage; }
+
+  // Called with the wake message just taken from the queue. If another message is waiting, puts
+  // it in *msg, posts the wake message again and returns true.
+  bool TakeWaiting(MSG* msg) {
+    // Sent messages are left to GetMessageW: their handlers would run here, before the new wake.
+    constexpr UINT kFlags = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_PAINT;
+    MSG waiting;
+    do {
+      if (!PeekMessageW(&waiting, nullptr, 0, 0, kFlags)) return false;
+    } while (IsWake(waiting));  // a second wake message adds nothing to the one taken
+    *msg = waiting;
+    // Posted before the message is dispatched: it may enter a modal loop, where tasks run too.
+    wakePending_ = false;
+    Wake();
+    return true;
+  }
+
+  // Runs the tasks due when it starts (those posted meanwhile wait for the next round, and Run
+  // lets input and painting in between rounds), then arranges the next wake-up.
   void RunDueTasks() {
     wakePending_ = false;
     auto now = nbase::Clock::now();
